tessera-atlasgen can only write its assets. There is no way to ask whether the UI atlas, its index and the ad tags on disk still match what the tool draws, so a change to the art can go in with old pictures beside it. Add a `--check` flag, and show it in the usage text. It should compare the generated assets with the files on disk, leave those files untouched, report each one that is missing or out of date, and exit with 1 if any is. Rounding noise between machines should not count. Runs without the flag must write the same assets as before.

The tool draws everything from code and then writes `UI.png`, `UI.json` and one picture per tag under the output folder. No flag turns any of these steps off: the atlas goes through `Save`, the index goes into a `std::ofstream`, and each tag goes through `Save` again. The way to learn whether the files are current is to write them again, over the old ones or into another folder through `--out`, and look at what changed, which is no use to an automated build that should merely say yes or no.

The argument loop makes this slightly worse, because it accepts the obvious request and then does the opposite. It steps by two and runs only while `i + 1 < argc`. With `--out assets --font bold.ttf --check`, `argc` is 6, so the loop handles `i` as 1 and 3 and stops at 5. The trailing `--check` is ignored without a word and the assets are written. A user who guesses at such a flag gets his files replaced.

Put in front, the same word fails differently. With `--check --out assets --font bold.ttf`, the loop takes `--check` as a flag whose value is `--out`, then takes `assets` as a flag whose value is `--font`, and stops at `bold.ttf`. `fontFile` stays empty, so the usage text appears and the exit code is 2. A flag without a value therefore needs a loop that advances by what it has consumed, not by a fixed two.

I rewrite the loop to step by one and to consume a value explicitly. `--check` sets a bool and continues. Any other argument needs a following one, and if there is none the loop ends, as it does today. Unknown flags still swallow their value, so an existing command line made of pairs is read exactly as before. Both example command lines now give `check == true`, `out == "assets"` and `fontFile == "bold.ttf"`.

The simplest comparison would be to write into a temporary folder and compare file bytes. I decide against it for the pictures, because PNG bytes depend on the compressor, and a different SDL_image build could encode identical pixels differently. Loading the picture with `IMG_Load`, converting it to `SDL_PIXELFORMAT_RGBA32` and comparing channels asks the question that matters. It also avoids temporary files and the cleanup that they need.

Exact equality of channels is still too strict. The art is painted in floats, and two compilers or maths libraries may land on either side of a rounding boundary. I therefore allow a difference of 1 per channel through `kCheckTolerance`. If the file holds 80, 176, 255, 255 and the tool draws 81, 176, 255, 255, the pixel passes. If the tool draws 80, 176, 240, 255, the blue channel is off by 15 and the pixel counts as different. The price is that a deliberate change of a single step goes unnoticed, which I accept.

Fully transparent pixels need a rule of their own. `Canvas::Blend` stores colour unmultiplied, so a pixel with a coverage of about 1e-8 gets the full paint colour and an alpha that rounds to 0. On another machine the coverage may come out as exactly 0, and the pixel stays black with alpha 0. The two are equally invisible but far apart in red, green and blue. `SamePixel` therefore accepts any two pixels whose alpha bytes are both 0, before it looks at colour.

The size has to be compared before the pixels, since the row loops run over the canvas and would otherwise read past a smaller picture. This is also a likely real case: the atlas height comes from packing, so a few new sprites may double it. `Matches` reports both sizes in that case and stops. Otherwise it counts the differing pixels and names the first one, which is enough to find the sprite through the coordinates in the index.

The index is text that this tool alone produces, so there I compare the whole string. `MatchesText` reads the file in text mode, matching the way the stream writes it, and reports the first line that deviates. Parsing the JSON and comparing values would forgive reformatting, but a reformatted index is still not what the tool writes, and the next normal run would change it. The string is built once as `indexText`, and both modes use it, so they cannot drift apart.

In `main` I want one place that decides between writing and comparing pictures, hence the small `emit` lambda, which picks `Matches` or `Save`. The alternative is to test `check` at each call, for the atlas and again inside the tag loop, and that invites someone to add a picture later and forget the test. The index keeps its own branch because it is text rather than a `Canvas`.

Early exits deserve care. Today a failed `Save` of the atlas returns 1 at once, which is right when writing, because the index written later relies on the folder that `Save` creates. A check should go on instead, so that one run lists every stale file. `ok` therefore starts with the atlas result, and only a writing run returns there. The index and each tag are combined into it with `ok` standing last, so an earlier mismatch never skips a later comparison.

The font is still required with `--check`, since the tags cannot be drawn without it, and a font that does not open still ends the run with 1. Tag text depends on the font file and probably on the font library version as well, so a check should use the same font as the run that wrote the assets. `--preview` keeps working in both modes: it goes to a path that the user names and is an aid for looking at the icons, not one of the compared assets.

A missing file is treated as out of date, with the message that it cannot be read, because a clean checkout that lacks a tag is as wrong as one with an old tag. At the end a check prints whether the assets are up to date and returns 0 or 1, and the sprite summary remains for writing runs. Exit code 2 stays reserved for bad usage, so a script can tell the two apart.

A test should generate into an empty folder, run again with `--check` and expect 0, with the flag both first and last on the command line. It should then change one visible channel by more than 1, delete a tag and alter a line of the index, and expect exit code 1 with all three files named and none of them rewritten. A channel moved by exactly 1 should still pass. Finally, `--check` on an empty folder should return 1 and leave the folder empty.

@@ -1,13 +1,17 @@
 // Draws the game's UI atlas and its loose ad tags: assets/atlas/UI.png + UI.json and assets/Ads/*.png.
-//   tessera-atlasgen --out <assets dir> --font <bold .ttf>
+//   tessera-atlasgen --out <assets dir> --font <bold .ttf> [--check]
+// With --check the assets are compared with the files on disk instead of written; the exit code is 1
+// if any of them is missing or out of date.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -53,6 +57,73 @@
   SDL_FreeSurface(s);
   if (!ok) std::fprintf(stderr, "atlasgen: cannot write %s: %s\n", file.string().c_str(), SDL_GetError());
   return ok;
+}
+
+// Float maths may round a channel one step up or down on another machine.
+constexpr int kCheckTolerance = 1;
+
+// Both pixels are four RGBA bytes.
+bool SamePixel(const Uint8* a, const Uint8* b) {
+  // A trace of coverage leaves its colour behind even when alpha rounds to 0, so the colour of
+  // fully transparent pixels says nothing.
+  if (a[3] == 0 && b[3] == 0) return true;
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(a[i] - b[i]) > kCheckTolerance) return false;
+  }
+  return true;
+}
+
+// The counterpart of Save for --check: whether the file already shows this canvas. Pixels are
+// compared, not file bytes, since those depend on the PNG compressor.
+bool Matches(const Canvas& c, const fs::path& file) {
+  const std::string name = file.string();
+  SDL_Surface* raw = IMG_Load(name.c_str());
+  SDL_Surface* have = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_FreeSurface(raw);
+  if (!have) {
+    std::fprintf(stderr, "atlasgen: cannot read %s: %s\n", name.c_str(), SDL_GetError());
+    return false;
+  }
+  if (have->w != c.W() || have->h != c.H()) {
+    std::fprintf(stderr, "atlasgen: %s is stale: it is %dx%d, not %dx%d\n", name.c_str(), have->w, have->h, c.W(),
+                 c.H());
+    SDL_FreeSurface(have);
+    return false;
+  }
+  SDL_Surface* want = ToSurface(c);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < c.H(); ++y) {
+    const auto* haveRow = static_cast<const Uint8*>(have->pixels) + y * have->pitch;
+    const auto* wantRow = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
+    for (int x = 0; x < c.W(); ++x) {
+      if (SamePixel(haveRow + x * 4, wantRow + x * 4)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  SDL_FreeSurface(want);
+  SDL_FreeSurface(have);
+  if (differing == 0) return true;
+  std::fprintf(stderr, "atlasgen: %s is stale: %d pixels differ, the first at (%d, %d)\n", name.c_str(), differing,
+               firstX, firstY);
+  return false;
+}
+
+// The same for a text file, which has to match exactly.
+bool MatchesText(const std::string& text, const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "atlasgen: cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (have == text) return true;
+  const auto at = std::mismatch(have.begin(), have.end(), text.begin(), text.end()).first;
+  const int line = 1 + static_cast<int>(std::count(have.begin(), at, '\n'));
+  std::fprintf(stderr, "atlasgen: %s is stale from line %d on\n", file.string().c_str(), line);
+  return false;
 }
 
 // Shelf packing, tallest first; returns the atlas height (a power of two).
@@ -129,20 +200,29 @@
   fs::path out = "assets";
   fs::path fontFile;
   fs::path preview;  // the atlas on a dark backdrop, for looking at the white icons
-  // Flags come in pairs with their values; the bound keeps argv[i + 1] inside the arguments.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;  // compare the assets with the files on disk instead of writing them
+  // Every flag but --check is followed by its value.
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;
+    const char* value = argv[++i];
     if (arg == "--out")
-      out = argv[i + 1];
+      out = value;
     else if (arg == "--font")
-      fontFile = argv[i + 1];
+      fontFile = value;
     else if (arg == "--preview")
-      preview = argv[i + 1];
+      preview = value;
   }
   if (fontFile.empty()) {
-    std::fprintf(stderr, "usage: tessera-atlasgen --out <assets dir> --font <bold .ttf>\n");
+    std::fprintf(stderr, "usage: tessera-atlasgen --out <assets dir> --font <bold .ttf> [--check]\n");
     return 2;
   }
+  // Every picture among the assets goes through here, so a check cannot overwrite one.
+  const auto emit = [check](const Canvas& c, const fs::path& file) { return check ? Matches(c, file) : Save(c, file); };
 
   const std::vector<Art> arts = MakeUiSprites();
   std::vector<Placed> placed;
@@ -167,17 +247,25 @@
     if (b[0] || b[1] || b[2] || b[3]) e["border"] = {b[0], b[1], b[2], b[3]};
     index["sprites"].push_back(e);
   }
-  // Save creates the atlas folder, which the index written further down relies on.
-  if (!Save(atlas, out / "atlas" / "UI.png")) return 1;
+  // Save creates the atlas folder, which the index written further down relies on. A check goes on
+  // after a mismatch, so that one run names every stale file.
+  bool ok = emit(atlas, out / "atlas" / "UI.png");
+  if (!ok && !check) return 1;
   if (!preview.empty()) {
     Canvas backdrop(atlas.W(), atlas.H());
     backdrop.Fill(Box(-1, -1, atlas.W() + 1.0f, atlas.H() + 1.0f), Rgb(42, 52, 90));
     backdrop.Draw(atlas, 0, 0);
     Save(backdrop, preview);
   }
-  std::ofstream(out / "atlas" / "UI.json") << index.dump(1) << "\n";
-
-  // The font is needed for the tags only, so the atlas is already on disk if it fails to open.
+  const std::string indexText = index.dump(1) + "\n";
+  if (check) {
+    ok = MatchesText(indexText, out / "atlas" / "UI.json") && ok;
+  } else {
+    std::ofstream(out / "atlas" / "UI.json") << indexText;
+  }
+
+  // The font is needed for the tags only, so the atlas is already written or checked if it fails
+  // to open.
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "atlasgen: %s\n", TTF_GetError());
     return 1;
@@ -197,14 +285,17 @@
       {"ad_tip_new", "NEW", {Rgb(110, 218, 96), Rgb(34, 156, 64)}},
       {"ad_tip_free", "FREE", {Rgb(80, 176, 255), Rgb(30, 104, 220)}},
   };
-  bool ok = true;
   for (const TagDef& t : tags) {
     Canvas tag = MakeTag(120, 48, t.style);
-    // ok stands last so that one failed tag does not keep the later ones from being made.
-    ok = Label(tag, font, t.label) && Save(tag, out / "Ads" / (std::string(t.file) + ".png")) && ok;
+    // ok stands last so that one failed tag does not keep the later ones from being made or checked.
+    ok = Label(tag, font, t.label) && emit(tag, out / "Ads" / (std::string(t.file) + ".png")) && ok;
   }
   TTF_CloseFont(font);
   TTF_Quit();
+  if (check) {
+    std::printf("atlasgen: the assets are %s\n", ok ? "up to date" : "not up to date, run again without --check");
+    return ok ? 0 : 1;
+  }
   std::printf("atlasgen: %zu sprites in a %dx%d atlas, %zu tags\n", arts.size(), kAtlasWidth, height, std::size(tags));
   return ok ? 0 : 1;
 }
